The tool button pictures are drawn in one fixed set of colours, chosen for a light button. When the application runs with a dark palette, the near-black outlines, tree lines and magnifier handle almost vanish against the button, and the deep blue, green and red signs are hard to make out.

Please make the pictures legible on dark buttons as well, including the details drawn inside a shape, such as the squares on the calendar page. The choice should follow the application's palette, also when it changes while the program runs. With a light palette the pictures must keep today's colours.

The pictures take their main colours from four file-level constants. `kInk` is `QColor(32, 32, 32)`, `kRed` is `QColor(200, 30, 30)`, `kBlue` is `QColor(30, 80, 170)` and `kGreen` is `QColor(20, 130, 50)`. All four are dark or fairly deep tones, which suits a light grey button, and nothing in `Draw` takes the background into account. The only place that reads the palette is the branch of `pixmap` that fills `option.palette` for the style.

The weakness shows with numbers. Take a dark palette whose `Button` colour is 53, 53, 53 and whose `ButtonText` is white. The connecting lines of `ScanOrder`, the bar of `PlayOnce` and the handle in `Find` are drawn with 32, 32, 32, only 21 steps away from the button. The blue loop of `PlayRepeat` is drawn straight on the button too, and 30, 80, 170 is a poor contrast there. The pictures are still painted, but a user has to guess at them.

The first idea is to swap `kInk` for a light ink and stop there. That fails because ink is used in two ways. In some places it lies on the bare button, and in others it lies on or around a filled shape. In `Sorted` the twelve day squares are ink on a page filled with `Qt::white`, so an ink of 225, 225, 225 on 255, 255, 255 would make them nearly disappear. The lens in `Find` is 200, 230, 250, and a light ring around it would melt into the glass in the same way.

So the colours have to change as a set. I want a small struct, `Colors`, that holds the ink, the three sign colours and the four fills that conflict with a light ink: the bin, the folder boxes, the page and the lens. There are two constant instances, `kOnLight` and `kOnDark`. `Draw` receives one of them by reference and takes these colours from it, so a case cannot mix the two sets by accident.

`kOnLight` carries exactly the values used today, including 170, 170, 170 for the bin, 240, 200, 80 for the boxes, 255, 255, 255 for the page and 200, 230, 250 for the lens. The shapes, pen widths and drawing order are not touched. On a light palette the result is therefore the same picture as now, which matters because nobody with a light desktop should notice anything.

For `kOnDark` the ink becomes 225, 225, 225, and red, blue and green become lighter versions of themselves, so that red still reads as stop or off and green as play or on. The fills go the other way: the bin drops to 95, the page to 70, and the boxes and the lens become darker shades of their own hue. In `Sorted` the squares are then 225 on 70, against 32 on 255 in the light set, so the page is still clearly a page with marks on it.

Two fills can stay as literals. The loudspeaker's body is 90, 90, 90, which is distinct both from an ink of 32 and from one of 225, and its outline separates it from a dark button. The door in `Exit` is 150, 100, 50, a middle brown on which either ink shows as the knob. Putting them into the struct would mean two fields with the same value in both sets, so I leave them where they are and say in a comment why the grey works for both.

To tell a dark button from a light one I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText`. If the button is darker than its own text, the dark set applies. This is better than a fixed threshold on the background, because the palette's author has already decided which of the two must stand out from the other. With 53 against 255 the function returns `kOnDark`, and with a typical light button of 240 against black text it returns `kOnLight`. If the two are equally light the comparison is false, and the present colours apply.

I use `QApplication::palette()` because `pixmap` already uses it for the style option, and because the engine is never told which widget it is drawing for. The painter in `paint` might lead to a widget, but `pixmap` receives only a size, a mode and a state, and buttons probably reach it directly through `QIcon`. A choice made in `paint` alone would then miss them. The main window sets its button icons through `ToolIcon` and passes nothing but the picture, so the signature must stay as it is, and the application palette is the natural source.

The palette is read inside `pixmap`, not in the engine's constructor. The icons are set on the buttons once, and if the choice were fixed at that moment, a switch of the desktop theme would leave the old colours in place until a restart. The engine keeps no drawn pixmap, so reading the palette on each call is enough for the next request to get the right set. Qt widgets normally repaint themselves when the palette changes, so no extra notification should be needed, though that is worth a check by eye.

The disabled and selected looks need no colours of their own. The style derives them from the finished picture through `generatedIconPixmap`, and it receives the palette in `option`. I read the palette once per call and use the same object for the colours and for that option, so the two cannot disagree. A greyed icon on a dark button then starts from the light-ink picture, which is a better source than the near-black one.

The helpers need a little care. `Speaker` outlines its body with `kInk`, so it now has to be given the ink, and a plain `QColor` parameter matches how `Arrowhead` already takes its colour. `Arrowhead` itself needs no change, because its callers pass the colour they want. The four old constants should go entirely, since a leftover `kInk` in some case would compile without complaint and still be wrong on dark buttons.

A test should set the application palette, ask `ToolIcon` for a pixmap, and look at a few pixels. `Sorted` at 160 by 160 device pixels is handy, because every unit is then ten pixels. The point 38, 78 lies inside the first day square and the point 53, 78 lies on the page between two squares. With a light palette they should be 32, 32, 32 and white, and with a dark one 225, 225, 225 and 70, 70, 70.

The same test should keep one `QIcon` across the palette switch, since this pins down that the colours are chosen when the pixmap is requested and not when the icon is made. It should restore the old palette afterwards. Whether the lighter red, blue and green are pleasant is a matter for the eye, so I would look at all ten pictures on a light and a dark desktop, both enabled and disabled, before settling the shades.

@@ -3,7 +3,8 @@
  * picture in an icon engine; the engine's paint works out the device pixels needed and calls its
  * pixmap, which scales a painter to the 16 x 16 space and lets Draw run the shapes. Draw's cases
  * set their own pens and brushes, since the helpers Speaker and Arrowhead leave theirs changed on
- * the painter.
+ * the painter. The colours come from one of two sets, for light and for dark buttons; pixmap picks
+ * the set by the application's palette.
  */
 #include "ToolPictures.h"
 
@@ -11,19 +12,59 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
 
-const QColor kInk(32, 32, 32);
-const QColor kRed(200, 30, 30);
-const QColor kBlue(30, 80, 170);
-const QColor kGreen(20, 130, 50);
+// The colours that depend on the button behind a picture. The first four are drawn on the bare
+// button in some pictures, so they have to stand out from it. The others fill shapes that have ink
+// on or around them, so they have to stand out from the ink.
+struct Colors {
+    QColor ink;
+    QColor red;
+    QColor blue;
+    QColor green;
+    QColor bin;
+    QColor folder;
+    QColor page;
+    QColor lens;
+};
+
+const Colors kOnLight{
+    QColor(32, 32, 32),    // ink
+    QColor(200, 30, 30),   // red
+    QColor(30, 80, 170),   // blue
+    QColor(20, 130, 50),   // green
+    QColor(170, 170, 170), // bin
+    QColor(240, 200, 80),  // folder
+    QColor(255, 255, 255), // page
+    QColor(200, 230, 250), // lens
+};
+
+// Light ink and signs, and darker fills, since light ink would be lost on a white page.
+const Colors kOnDark{
+    QColor(225, 225, 225), // ink
+    QColor(240, 90, 80),   // red
+    QColor(110, 165, 245), // blue
+    QColor(80, 200, 110),  // green
+    QColor(95, 95, 95),    // bin
+    QColor(150, 115, 30),  // folder
+    QColor(70, 70, 70),    // page
+    QColor(60, 95, 125),   // lens
+};
+
+// A button counts as dark when it is darker than the text that the palette puts on it.
+const Colors& ColorsFor(const QPalette& palette) {
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return button < text ? kOnDark : kOnLight;
+}
 
 // Stays left of x = 9, which leaves the right side free for the sound waves or the cross.
-void Speaker(QPainter& p) {
+void Speaker(QPainter& p, QColor ink) {
     QPainterPath body;
     body.moveTo(1.5, 5.5);
     body.lineTo(4.5, 5.5);
@@ -32,7 +73,8 @@
     body.lineTo(4.5, 10.5);
     body.lineTo(1.5, 10.5);
     body.closeSubpath();
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(ink, 1));
+    // This grey differs enough from the dark ink and from the light one to serve for both.
     p.setBrush(QColor(90, 90, 90));
     p.drawPath(body);
 }
@@ -45,33 +87,33 @@
     p.drawPolygon(QPolygonF({tip, back1, back2}));
 }
 
-// Draws `picture` in a 16 x 16 coordinate space.
-void Draw(QPainter& p, ToolPicture picture) {
+// Draws `picture` in a 16 x 16 coordinate space, with the set of colours that suits the button.
+void Draw(QPainter& p, ToolPicture picture, const Colors& colors) {
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case ToolPicture::Delete: {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(170, 170, 170));
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(colors.bin);
         p.drawRect(QRectF(4.5, 4.5, 7, 10));
         p.drawRect(QRectF(2.5, 2.5, 11, 2));
         p.drawRect(QRectF(6.5, 1, 3, 1.5));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colors.ink, 1));
         for (qreal x : {6.5, 8.0, 9.5})
             p.drawLine(QPointF(x, 6.5), QPointF(x, 12.5));
         // Drawn last, so that the red cross lies over the lower right of the bin.
-        p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.red, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 9), QPointF(15, 14));
         p.drawLine(QPointF(15, 9), QPointF(10, 14));
         break;
     }
     case ToolPicture::Stop:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kRed);
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(colors.red);
         p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1, 1);
         break;
     case ToolPicture::ListenOn:
-        Speaker(p);
-        p.setPen(QPen(kGreen, 1.3, Qt::SolidLine, Qt::RoundCap));
+        Speaker(p, colors.ink);
+        p.setPen(QPen(colors.green, 1.3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock: this
         // runs from 50 degrees below the horizontal to 50 above, opening away from the speaker.
@@ -79,35 +121,35 @@
         p.drawArc(QRectF(5, 2.5, 10, 11), -50 * 16, 100 * 16);
         break;
     case ToolPicture::ListenOff:
-        Speaker(p);
-        p.setPen(QPen(kRed, 1.6, Qt::SolidLine, Qt::RoundCap));
+        Speaker(p, colors.ink);
+        p.setPen(QPen(colors.red, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10.5, 5.5), QPointF(15, 10.5));
         p.drawLine(QPointF(15, 5.5), QPointF(10.5, 10.5));
         break;
     case ToolPicture::ScanOrder: {
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colors.ink, 1));
         // The connecting lines come before the boxes, so the top box covers the upper end of the
         // trunk.
         p.drawLine(QPointF(3.5, 4), QPointF(3.5, 12.5));
         p.drawLine(QPointF(3.5, 8.5), QPointF(7, 8.5));
         p.drawLine(QPointF(3.5, 12.5), QPointF(7, 12.5));
-        p.setBrush(QColor(240, 200, 80));
+        p.setBrush(colors.folder);
         p.drawRect(QRectF(1.5, 1.5, 6, 3));
         p.drawRect(QRectF(7.5, 7, 6, 3));
         p.drawRect(QRectF(7.5, 11, 6, 3));
         break;
     }
     case ToolPicture::Sorted: {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(colors.page);
         p.drawRect(QRectF(1.5, 2.5, 13, 12));
-        p.setBrush(kRed);
+        p.setBrush(colors.red);
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colors.ink, 1));
         p.drawLine(QPointF(4.5, 1), QPointF(4.5, 3.5));
         p.drawLine(QPointF(11.5, 1), QPointF(11.5, 3.5));
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(colors.ink);
         // Columns start at x = 3, 6, 9 and 12 and rows at y = 7, 9.5 and 12; the last square ends
         // at 13.6 both ways, inside the frame's 14.5.
         for (int row = 0; row < 3; ++row)
@@ -116,13 +158,13 @@
         break;
     }
     case ToolPicture::PlayOnce:
-        Arrowhead(p, QPointF(11, 8), QPointF(3, 3), QPointF(3, 13), kGreen);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kInk);
+        Arrowhead(p, QPointF(11, 8), QPointF(3, 3), QPointF(3, 13), colors.green);
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(colors.ink);
         p.drawRect(QRectF(11.5, 3.5, 2, 9));
         break;
     case ToolPicture::PlayRepeat: {
-        p.setPen(QPen(kBlue, 1.8, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colors.blue, 1.8, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // The left arc spans 100 to 260 degrees and the right one -80 to 80, which leaves gaps of
         // 20 degrees at the top and bottom for the arrowheads.
@@ -131,28 +173,28 @@
         // The corner that points along the loop is the last argument here; the filled triangle is
         // the same in whatever order its corners come. The top head points left and the bottom one
         // right, so the loop turns counter-clockwise.
-        Arrowhead(p, QPointF(10.5, 0.5), QPointF(10.5, 5.5), QPointF(6.5, 3), kBlue);
-        Arrowhead(p, QPointF(5.5, 15.5), QPointF(5.5, 10.5), QPointF(9.5, 13), kBlue);
+        Arrowhead(p, QPointF(10.5, 0.5), QPointF(10.5, 5.5), QPointF(6.5, 3), colors.blue);
+        Arrowhead(p, QPointF(5.5, 15.5), QPointF(5.5, 10.5), QPointF(9.5, 13), colors.blue);
         break;
     }
     case ToolPicture::Find:
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(QColor(200, 230, 250));
+        p.setPen(QPen(colors.ink, 1.5));
+        p.setBrush(colors.lens);
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         break;
     case ToolPicture::Exit:
-        p.setPen(QPen(kInk, 1));
+        p.setPen(QPen(colors.ink, 1));
         p.setBrush(QColor(150, 100, 50));
         p.drawRect(QRectF(1.5, 1.5, 8, 13));
-        p.setBrush(kInk);
+        p.setBrush(colors.ink);
         p.drawEllipse(QRectF(6.5, 7.5, 1.5, 1.5));
-        p.setPen(QPen(kRed, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.red, 1.8, Qt::SolidLine, Qt::RoundCap));
         // The shaft ends at x = 14, beneath the arrowhead that reaches from 12 to 15.5, so its
         // round cap does not show beyond the tip.
         p.drawLine(QPointF(9, 8), QPointF(14, 8));
-        Arrowhead(p, QPointF(15.5, 8), QPointF(12, 5), QPointF(12, 11), kRed);
+        Arrowhead(p, QPointF(15.5, 8), QPointF(12, 5), QPointF(12, 11), colors.red);
         break;
     }
 }
@@ -185,6 +227,9 @@
         // A new pixmap's contents are undefined until it is filled, and the picture leaves much of
         // its area unpainted.
         pm.fill(Qt::transparent);
+        // Read on every call and not kept, so that an icon made earlier follows a change of the
+        // palette the next time it is drawn.
+        const QPalette palette = QApplication::palette();
         {
             // The inner block ends the painter before the style reads the pixmap and pm is
             // assigned anew.
@@ -192,13 +237,13 @@
             // For 20 pixels the factor is 1.25, so pen widths grow with the shapes. A size that is
             // not square stretches the picture.
             p.scale(size.width() / 16.0, size.height() / 16.0);
-            Draw(p, picture_);
+            Draw(p, picture_, ColorsFor(palette));
         }
         // The style derives the greyed or highlighted look from the finished picture; the normal
         // and active modes return it as drawn, and the on/off state makes no difference.
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
-            option.palette = QApplication::palette();
+            option.palette = palette;
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
         }
         return pm;
